When vetting a move, the folder checks compare each planned folder against the list of operations, and each existing group folder against the list of planned folders. On large reviews this work grows with the product of the two lists. Make both checks scale, with the same folders accepted, skipped and refused.

In validate_directories, each planned folder runs any_of over the operations and calls common::paths::within on each destination until one matches. A folder that holds none of the destinations costs a full pass. owned_folder_names has the same shape: for each group whose folder exists, none_of builds an fs::path from each planned directory until one equals the group's folder. With 200 existing groups whose folders are the 200 planned directories in the same order, that is 1 + 2 + … + 200 = 20100 temporary paths just to find out that every folder is planned.

Both questions are membership tests, so I build the lookup once per call. For owned_folder_names I use a std::set of fs::path rather than of raw strings, because the present test is path equality and the set's ordering agrees with it. The 200 directories then become 200 paths, built once. The is_directory test stays first, and the order in which groups are visited does not change.

For validate_directories I collect each destination and the folders above it, keyed by common::directory_key. within compares whole components and counts equal paths as inside, so a folder holds a destination exactly when its key is in that set. For /out/Paris/a.jpg the set gets that path, /out/Paris, /out and /. A planned /out/Paris is found and /out/Par is not, which is what within answers today. A following /out/Paris/b.jpg adds only itself and stops at /out/Paris, because the folders above it are already there. Sorting the destinations and searching by text prefix would be less safe, since component boundaries and plain byte order do not line up.

The loop over directories keeps its order, so the first refusal returned is the same one. An empty planned folder counts as a prefix of everything today and is then skipped because its metadata cannot be read; it is still skipped. Tests should pin down a sibling whose name is a prefix of another, a trailing separator on a planned folder, and a nested folder whose parent is also planned.

@@ -9,9 +9,10 @@
 #include "move_batches/selection.hpp"
 #include "common/error.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <unordered_set>
 
 #include "common/paths.hpp"
 #include "common/text.hpp"
@@ -59,13 +60,15 @@
 common::Result<std::set<std::string>> owned_folder_names(common::sqlite::Connection& conn, const Blueprint& blueprint) {
   std::set<std::string> names;
   const auto& directories = blueprint.execution.directories;
+  // Kept as paths, not text, so that a lookup agrees with path equality.
+  const std::set<fs::path> planned(directories.begin(), directories.end());
   for (const auto& group : blueprint.plan.groups) {
     const fs::path folder(group.folder);
     // A group whose folder is not a directory now, or is not among the frozen planned directories,
     // is skipped rather than refused; an existing planned folder that is not owned fails the whole
     // call.
     if (!execution::listing::is_directory(group.folder)) continue;
-    if (std::ranges::none_of(directories, [&](const std::string& d) { return fs::path(d) == folder; })) continue;
+    if (!planned.contains(folder)) continue;
     NORVALE_TRY(owned(conn, blueprint.session_id, group.folder));
     if (blueprint.execution.operations.empty()) return std::unexpected(std::string("Empty blueprint"));
     // The output folder comes from the first operation's source root, so a group folder at that
@@ -113,14 +116,18 @@
 
 common::Result<void> validate_directories(common::sqlite::Connection& conn, const Blueprint& blueprint,
                                           const std::vector<execution::Operation>& operations) {
+  // The keys of every destination and of each folder above it.
+  std::unordered_set<std::string> holding;
+  for (const auto& op : operations) {
+    std::optional<std::string> at = common::directory_key(op.destination);
+    // A key that is already there has all the folders above it there too.
+    while (at && holding.insert(*at).second) at = common::paths::parent(*at);
+  }
   for (const auto& directory : blueprint.execution.directories) {
-    const fs::path folder(directory);
     // Only planned folders that hold at least one destination of these operations are checked.
-    bool needed = std::ranges::any_of(
-        operations, [&](const execution::Operation& op) { return common::paths::within(op.destination, folder.native()); });
-    if (!needed) continue;
+    if (!holding.contains(common::directory_key(directory))) continue;
     // A folder that cannot be read yet is one the batch will create.
-    if (!platform::own_metadata(folder)) continue;
+    if (!platform::own_metadata(directory)) continue;
     NORVALE_TRY(owned(conn, blueprint.session_id, directory));
   }
   return {};
